When an archive is still downloading, findByDirectory exists to find overlapping entries from the central records alone. If other bytes come before the archive, such as a self-extracting stub, the directory check fails. Each entry's local header is then read, so the check waits for headers spread over the whole download.

Make findByDirectory work from the central records for such archives too, when they have no zip64 locator and the file ends with the archive's end record and comment. Entry data should then be placed as for other archives, without counting the local extra field. Other archives should get the results they get today.

findByDirectory asks minizip for the current record's position, reads 46 bytes there with readDirect and compares the first four with kCentralSignature. If that fails, it calls EntryData::find, which reads the entry's local header. The weak point is the position. pos_in_zip_directory is counted from the archive's own first byte, while readDirect takes an offset in the file. The two agree only when nothing comes before the archive.

With a stub in front, the read lands that many bytes too early, the signature almost certainly does not match, and every entry with data takes the fallback. The flags are still right, but the purpose is lost. UnzipToFolder.cpp picks findByDirectory when options.arriving is set, and ArchiveFile makes reads of an arriving file wait for their bytes. Local headers sit next to the data of their entries, so walking them all means waiting for most of the download before the answer is known.

The number of preceding bytes can be computed from the end of the file. The end record gives the directory's size at byte 12 and its offset at byte 16. Without zip64 records the directory ends where the end record starts, so the end record's real position minus that sum is the count of bytes in front. minizip probably does the same sum internally when it opens the archive, but its public functions do not seem to return the result. It does return the comment's length through unzGetGlobalInfo64, so the end record can be looked for in one place, file.size() minus 22 minus the comment, and no backward scan is needed. These bytes have probably arrived already, because minizip needs them to open the archive.

I considered keeping the read at the unadjusted position and trying the shifted one only after a mismatch. That is worse for the case I care about: the unadjusted position is earlier in the file, possibly inside entry data that has not arrived, so the first attempt could itself wait. Computing the count once before the walk, and reading each record only at the shifted position, avoids this.

Zip64 needs care. A zip64 end record and its 20-byte locator lie between the directory and the ordinary end record, so the subtraction would count them as bytes in front. If a wrong count happened to equal the length of a central record, the read would even find a valid signature, but for the next entry. So bytesBefore returns 0 as soon as it finds the locator's signature, and those archives are read exactly as now. It also returns 0 when the end record is not in the expected place, for instance because something follows the archive. An archive with bytes in front then falls back to EntryData::find as it does today.

The local header's offset needs the same correction, since the field at byte 42 of the record also counts from the archive's first byte. ZipEntry describes localHeader() as counted from the start of the archive file, which leaves open whether a stub is included. I do not want to guess, so an entry with a zip64 offset goes to EntryData::find whenever the count is not 0. When the count is 0, that branch behaves as before.

Take a stub of 4096 bytes followed by an archive with one entry, a.txt, holding 100 compressed bytes and no extra fields or comment. Its data ends at archive offset 135, its central record takes 51 bytes, and the end record starts at file offset 4282. Today the read goes to file offset 135, inside the stub, and the local header is read. With the new code, 4282 minus (51 + 135) gives 4096, the record is found at 4231, and the data starts at 4096 + 30 + 5 = 4131. Without the stub the count is 0 and the start is 35, as now.

Archives with a stub do change in one respect: their spans now start up to a local extra field too early, and the local header is no longer checked on the way. That is what findByDirectory already does for an archive without a stub, and its declaration explains why early spans do not make a sound archive's entries overlap. The declaration also says that an entry whose record cannot be read raw has its local header read. That rule still holds, although its example of bytes before the archive now applies to fewer archives.

A test should put a stub before a sound archive and expect no flags, then do the same with two central records that share one local header and expect both flagged. To pin down the actual gain, it should use an arriving file whose tail is present but whose local headers are not, and check that findByDirectory returns without asking for them. A zip64 archive without a stub, whose ordinary end record still holds real values, should keep its flags.

@@ -1,6 +1,7 @@
 #include "net/unzip/OverlappingData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/unzip/EntryData.h"
@@ -12,6 +13,42 @@
 
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint64_t kLocalHeaderBytes = 30;
+// The record that ends an archive; only the archive's comment follows it.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kEndBytes = 22;
+// What a zip64 archive has right before that record.
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64LocatorBytes = 20;
+
+// Reads the |size| bytes at |at| into |record|. False when they are not all there or do not
+// start with |signature|.
+bool readRecord(ArchiveFile& file, uint64_t at, uint32_t signature, unsigned char* record,
+                size_t size) {
+  return file.readDirect(at, reinterpret_cast<char*>(record), size) == size &&
+         little32(record) == signature;
+}
+
+// How many bytes of |file| come before the archive (a self-extracting stub, say): the offsets
+// in its records do not count them. The directory ends where the end record starts, so they
+// are what that record's position has beyond the directory's offset and size. 0 also when this
+// cannot be told: the end record is not where the comment's length puts it, or zip64 records
+// lie between it and the directory.
+uint64_t bytesBefore(unzFile zip, ArchiveFile& file) {
+  unz_global_info64 info;
+  if (unzGetGlobalInfo64(zip, &info) != UNZ_OK || file.size() < kEndBytes + info.size_comment) {
+    return 0;
+  }
+  const uint64_t end = file.size() - kEndBytes - info.size_comment;
+  unsigned char record[kEndBytes];
+  if (!readRecord(file, end, kEndSignature, record, sizeof record)) return 0;
+  unsigned char locator[kZip64LocatorBytes];
+  if (end >= sizeof locator && readRecord(file, end - sizeof locator, kZip64LocatorSignature,
+                                          locator, sizeof locator)) {
+    return 0;
+  }
+  const uint64_t counted = static_cast<uint64_t>(little32(record + 12)) + little32(record + 16);
+  return end > counted ? end - counted : 0;
+}
 }  // namespace
 
 template <typename StartOf>
@@ -41,16 +78,18 @@
 }
 
 std::vector<bool> OverlappingData::findByDirectory(unzFile zip, ArchiveFile& file, int count) {
+  const uint64_t before = bytesBefore(zip, file);
   return walk(zip, count, [&](ZipEntry& entry, uint64_t* start) {
     unz64_file_pos position;
     unsigned char record[46];
-    if (unzGetFilePos64(zip, &position) != UNZ_OK ||
-        file.readDirect(position.pos_in_zip_directory, reinterpret_cast<char*>(record),
-                        sizeof record) != sizeof record ||
-        little32(record) != kCentralSignature) {
+    // With bytes before the archive, a zip64 offset is left to the local header's reader.
+    if (unzGetFilePos64(zip, &position) != UNZ_OK || (before != 0 && entry.hasZip64Offset()) ||
+        !readRecord(file, position.pos_in_zip_directory + before, kCentralSignature, record,
+                    sizeof record)) {
       return EntryData::find(zip, file, entry, nullptr, start);
     }
-    const uint64_t header = entry.hasZip64Offset() ? entry.localHeader() : little32(record + 42);
+    const uint64_t header =
+        entry.hasZip64Offset() ? entry.localHeader() : before + little32(record + 42);
     *start = header + kLocalHeaderBytes + little16(record + 28);
     return true;
   });
